The transport flow tests mostly look at the play position once, after many frames, so a jump that evens out again, or a speed that never returns to normal, goes unnoticed. Some waits for a timeline rebuild also reach their frame limit without failing. The tests should check the position frame by frame across pauses, a rebuild during playback and speed changes, and should fail at a rebuild wait that runs out. They should also cover repeated pauses, Stop while paused, and switching looping while paused, because users meet these transitions all the time.

The subject of these tests is continuity: the player goes on where it was after a pause, a rebuild, a loop switch or a change of speed. Most present checks sample the position once, at the end of a stretch of frames. That proves the sum is right, but not that each frame contributed its share. It also leaves a few transitions without any check of what follows them.

The clearest gap is the speed test. It calls `PlayX(2)`, steps ten frames and expects the position to have moved by 2 * 10 * 735 frames. Then it calls `PlayX(1)` and ends. Say the position is p before the ten frames. The present lines accept p + 14700 and never look again, so a player that kept running at double speed after `PlayX(1)` would pass. With the new lines, the first frame after `PlayX(1)` has to add exactly 735 frames, and a player stuck at double speed adds 1470 and fails there.

The late-grid rest test has a similar hole. It seeks to column 130, where a four-bar tile ends at bar 134, and checks only where the player rests. If the seek landed on bar 131, playback would still end at 134 and the test would still pass. A bar is 2 s in this fixture, so four bars are 8 s, or 480 blocks of 735 frames. Counting the frames until the stop tells the two cases apart: about 481 from bar 130, against about 361 from bar 131.

I allow one frame of tolerance on that 481, as the tests already do for the length of a build. The value itself follows the same arithmetic as the six-bar case, where 720 blocks give 721 counted frames: the starting block falls inside `playAndWait`, and noticing the end and stopping take the rest. The second and third presses start at the end already, so they may take at most three frames, which matches how the empty-grid test treats a play at the right edge.

The rebuild waits have another weakness. The loops of the form `i < 100 && grid->isBuildingTimeline()` simply fall through when the bound is reached. A build that hangs would then show up as a wrong clip count or some other failure further down, which points at the wrong thing. I want the wait itself to fail and to say how many frames it stepped, so I put it into one helper, `tickUntilBuilt`, with the bound as a parameter, because one of the tests needs 200 frames instead of 100.

The helpers go into `TransportFlowTest`, which is an empty struct today, and not into the shared fixture. Other test files probably derive from `TransportFixture`, and nothing here needs them to change. Two of the helpers carry the main idea: `expectPlaysOn` steps frames and requires the player to advance by one 735-frame block each time, multiplied by the speed, while `expectRests` requires it to stay stopped or paused at one exact frame. Both use fatal assertions inside the helper, so a broken run reports its first bad frame and not dozens of repeats.

I considered letting `expectPlaysOn` handle wrapping as well, by taking the position modulo the duration. That would make the helper reason about the very behaviour some tests examine, and a wrong duration could then hide inside it. I keep it to straight playback. Where a loop wraps, the test steps plain frames and states the expected position itself.

For the loop toggle during playback, the existing check compares the total after the build with the number of frames stepped, and that check stays. Inside the loop, each frame now goes through `expectPlaysOn(1)`, so a pause of one frame followed by a catch-up jump can no longer cancel out. I also bound the number of frames to 31 give or take one, which is the usual length of a build and at the same time makes a wait that runs to 100 fail.

The test for an edit in the frame after a build also has a blind spot. It edits twice and counts three clips only at the very end. If the first rebuild missed the tile at column 3, the second would pick it up and the final count would still be 3. Checking for two clips after the first wait, with row 1 starting at bar 3, closes that. After the second build, row 2 must start at bar 6. Since a `pk_two` tile is two bars long, the duration must be `bars(8)`.

The test that edits a row the build has already read gets the same treatment of its wait, plus the start checks for both rows. A clip count alone would accept a tile placed at the wrong column. The helper for this asserts that the row holds one clip before it indexes it, so a missing clip is reported and does not become an out-of-range access.

Three transitions deserve their own cases. The first pauses and plays five times in a row without touching the grid. Each round plays a slightly different number of frames, notes the paused position, checks that it holds for five frames, that the marker stands there, and that the next frame of playback lands exactly 735 frames later with no build running. Varying the length keeps the pauses from following one fixed spacing, and repeating it would reveal a rounding error that builds up through the marker.

The second case presses Stop while paused, whereas the existing stop test does so while playing. After 600 frames the player is about five bars in. Stop then has to put the player, marker, time and camera back at the start, and the following press has to begin at once from frame 0. I expect zero waiting frames there, because nothing changed and so nothing needs building. The transport's own description says that Stop rewinds the player and puts the marker and the camera back, without limiting that to a playing transport.

The third case switches looping while paused. The setting flips, but no build starts and the position does not move. For the following play I avoid assuming whether it builds first: the test takes the position once the player plays and steps 120 frames. As 120 * 735 is 88200 frames, exactly the 2 s loop, the player must be back at the same position. Switching it off again in the same way must end playback at `bars(1)`.

The background test already marks a change as waiting for the next play, yet it never presses play, so the waiting change is not followed to its end. I extend it: the position holds while the app is away and after it returns, and the next press takes the usual build of about 31 frames, clears the change flag and plays on. The icon, player and build checks that follow the return stay as they are. All of this relies only on calls the tests already make, and no program behaviour changes.

@@ -10,7 +10,50 @@
 namespace editortest {
 namespace {
 
-struct TransportFlowTest : TransportFixture {};
+struct TransportFlowTest : TransportFixture {
+    static constexpr int64_t kFramesPerTick = 735;  // what the headless device pulls per frame
+
+    // playAndWait that fails here, not in a later check, when the player never starts.
+    int startPlaying() {
+        const int frames = playAndWait();
+        EXPECT_TRUE(director->isPlaying()) << "not playing after " << frames << " frames";
+        return frames;
+    }
+    // Steps until no build runs; fails when one still runs after `limit` frames.
+    int tickUntilBuilt(int limit = 100) {
+        int frames = 0;
+        while (grid->isBuildingTimeline() && frames < limit) {
+            tick();
+            ++frames;
+        }
+        EXPECT_FALSE(grid->isBuildingTimeline()) << "still building after " << frames << " frames";
+        return frames;
+    }
+    // Steps `frames` frames, each of which must play one block on (no end or wrap among them).
+    void expectPlaysOn(int frames, int speed = 1) {
+        const Frames from = director->timeFrames();
+        for (int i = 1; i <= frames; ++i) {
+            tick();
+            ASSERT_TRUE(director->isPlaying()) << "frame " << i;
+            ASSERT_EQ(director->timeFrames(), from + Frames(i * speed * kFramesPerTick)) << "frame " << i;
+        }
+    }
+    // Steps `frames` frames in which the player must neither play nor move.
+    void expectRests(int frames) {
+        const Frames at = director->timeFrames();
+        for (int i = 1; i <= frames; ++i) {
+            tick();
+            ASSERT_FALSE(director->isPlaying()) << "frame " << i;
+            ASSERT_EQ(director->timeFrames(), at) << "frame " << i;
+        }
+    }
+    // The built timeline has one clip in `row`, starting at column `col`.
+    void expectOneClip(int row, int col) {
+        const auto& inRow = director->timeline()->clips(row);
+        ASSERT_EQ(inRow.size(), 1u) << "row " << row;
+        EXPECT_EQ(inRow[0].start, bars(col)) << "row " << row;
+    }
+};
 
 TEST_F(TransportFlowTest, EmptyGridPlaysAllBarsThenRestsAtTheRightEdge) {
     grid->setPackBarLength(100);  // 149 bars of 0.1 s: 894 frames
@@ -81,7 +124,12 @@
     grid->seekToCol(130);
     for (int press = 0; press < 3; ++press) {
         playAndWait();
-        tickUntilStopped(1000);
+        const int played = tickUntilStopped(1000);
+        if (press == 0) {
+            EXPECT_NEAR(played, 481, 1);  // from bar 130: 8 s are 480 blocks
+        } else {
+            EXPECT_LE(played, 3) << "press " << press;  // already at the end
+        }
         tick(2);
         EXPECT_EQ(director->timeFrames(), bars(134)) << "press " << press;
         EXPECT_EQ(grid->getIndicatorToRightSideCol(), 134) << "press " << press;
@@ -96,7 +144,7 @@
     EXPECT_FALSE(director->isPlaying());
     const Frames pausedAt = director->timeFrames();
     EXPECT_EQ(pausedAt, Frames(31 * 735));
-    tick(5);
+    expectRests(5);
     EXPECT_TRUE(showsPlay());
 
     // The edit while paused is not heard until the next play.
@@ -122,6 +170,31 @@
     EXPECT_FALSE(cp->trackListWasChanged());
     // It went on from where it was paused (plus the frame just rendered).
     EXPECT_EQ(director->timeFrames(), pausedAt + Frames(735));
+    expectPlaysOn(30);
+}
+
+TEST_F(TransportFlowTest, RepeatedPausesGoOnAtTheFrameTheyStoppedAt) {
+    place("pk_four", 0, 0);  // 8 s, more than the rounds play
+    startPlaying();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectPlaysOn(7 + round);
+        const Frames pausedAt = director->timeFrames();
+        grid->PlayOrPause(false);
+        expectRests(5);
+        EXPECT_EQ(director->timeFrames(), pausedAt);
+        EXPECT_TRUE(showsPlay());
+        const double barsPlayed =
+            static_cast<double>(pausedAt.count()) / static_cast<double>(bars(1).count());
+        EXPECT_NEAR(markerX(), xOfBars(barsPlayed), 1e-3);
+
+        // The grid did not change: it plays at once, without a build.
+        grid->PlayOrPause(false);
+        EXPECT_FALSE(grid->isBuildingTimeline());
+        expectPlaysOn(1);
+        EXPECT_EQ(director->timeFrames(), pausedAt + Frames(kFramesPerTick));
+        EXPECT_TRUE(showsPause());
+    }
 }
 
 TEST_F(TransportFlowTest, LoopToggleDuringPlaybackRebuildsAndGoesOnFromTheSamePlace) {
@@ -136,9 +209,10 @@
     EXPECT_TRUE(grid->isBuildingTimeline());
     int frames = 0;
     while (grid->isBuildingTimeline() && frames < 100) {
-        tick();
+        expectPlaysOn(1);
         ++frames;
     }
+    EXPECT_NEAR(frames, 31, 1);
     // Played on through the rebuild, without a jump back.
     EXPECT_TRUE(director->isPlaying());
     EXPECT_EQ(director->timeFrames(), atToggle + Frames(frames * 735LL));
@@ -160,11 +234,17 @@
     playAndWait();
     place("pk_two", 3, 1);  // dropped while playing, as the grid does it
     grid->PlayOrPause(false);
-    for (int i = 0; i < 100 && grid->isBuildingTimeline(); ++i) tick();
+    tickUntilBuilt();
+    // The first edit is in already; the second build must not be what brings it.
+    EXPECT_EQ(director->timeline()->clipCount(), 2u);
+    expectOneClip(1, 3);
     place("pk_two", 6, 2);
     grid->PlayOrPause(false);
     EXPECT_TRUE(grid->isBuildingTimeline());
-    for (int i = 0; i < 100 && grid->isBuildingTimeline(); ++i) tick();
+    tickUntilBuilt();
+    expectOneClip(1, 3);
+    expectOneClip(2, 6);
+    EXPECT_EQ(director->durationFrames(), bars(8));
     EXPECT_EQ(director->timeline()->clipCount(), 3u);
     EXPECT_TRUE(director->isPlaying());
 }
@@ -178,8 +258,10 @@
     ASSERT_TRUE(grid->isBuildingTimeline());
     place("pk_two", 6, 2);  // a row already read
     grid->PlayOrPause(false);
-    for (int i = 0; i < 200 && grid->isBuildingTimeline(); ++i) tick();
-    tick();
+    tickUntilBuilt(200);
+    tick();
+    expectOneClip(1, 3);
+    expectOneClip(2, 6);
     EXPECT_EQ(director->timeline()->clipCount(), 3u);
     EXPECT_FALSE(cp->trackListWasChanged());
     EXPECT_TRUE(director->isPlaying());
@@ -200,6 +282,34 @@
     grid->stopVoiceRecording = nullptr;
 }
 
+TEST_F(TransportFlowTest, LoopToggleWhilePausedBuildsNothingAndHoldsForTheNextPlay) {
+    place("pk_one", 0, 0);  // a 2 s timeline
+    startPlaying();
+    tick(30);
+    grid->PlayOrPause(false);
+    loop->selfButton->click();
+    EXPECT_EQ(director->wrapMode(), Director::WrapMode::Loop);
+    EXPECT_TRUE(loop->state);
+    EXPECT_FALSE(grid->isBuildingTimeline());
+    expectRests(10);
+
+    startPlaying();
+    const Frames from = director->timeFrames();
+    tick(120);  // 120 blocks are the whole loop
+    EXPECT_TRUE(director->isPlaying());
+    EXPECT_EQ(director->timeFrames(), from);
+
+    // Switched off the same way, it ends with the clip.
+    grid->PlayOrPause(false);
+    loop->selfButton->click();
+    EXPECT_EQ(director->wrapMode(), Director::WrapMode::None);
+    EXPECT_FALSE(loop->state);
+    EXPECT_FALSE(grid->isBuildingTimeline());
+    startPlaying();
+    EXPECT_LT(tickUntilStopped(400), 400);
+    EXPECT_EQ(director->timeFrames(), bars(1));
+}
+
 TEST_F(TransportFlowTest, StopPutsMarkerReadOutAndCameraBackAtTheStart) {
     Node* readOut = Node::createUI("IndicatorPositionTime", s.canvas);
     auto* text = readOut->addComponent<UIText>();
@@ -227,6 +337,27 @@
     EXPECT_EQ(director->timeFrames(), Frames(735));
 }
 
+TEST_F(TransportFlowTest, StopWhilePausedGoesBackToTheStartToo) {
+    place("pk_four", 30, 3);
+    startPlaying();
+    tick(600);
+    grid->PlayOrPause(false);
+    expectRests(5);
+    EXPECT_GT(markerX(), xOfBars(4.9));
+
+    grid->Stop();
+    EXPECT_EQ(director->timeFrames(), Frames(0));
+    expectRests(5);
+    EXPECT_TRUE(grid->isIndicatorAtStartPos());
+    EXPECT_EQ(grid->indicatorTimePos, 0);
+    EXPECT_FLOAT_EQ(camPos().x, grid->cameraTL.x);
+    EXPECT_TRUE(showsPlay());
+    // Nothing to build: the next press plays at once, from the first frame.
+    EXPECT_EQ(startPlaying(), 0);
+    expectPlaysOn(10);
+    EXPECT_EQ(director->timeFrames(), Frames(10 * kFramesPerTick));
+}
+
 TEST_F(TransportFlowTest, PlayPauseButtonFollowsThePlayerEvents) {
     place("pk_one", 0, 0);
     pp->myButton->click();
@@ -248,9 +379,9 @@
     cp->trackListWasChanged(true);  // a change waiting for the next play's rebuild
     Engine::instance().sendToBackground();
     EXPECT_FALSE(director->isPlaying());
-    tick(30);
+    expectRests(30);
     Engine::instance().returnFromBackground();
-    tick(30);
+    expectRests(30);
     EXPECT_FALSE(director->isPlaying());
     EXPECT_FALSE(grid->isBuildingTimeline());
     EXPECT_TRUE(showsPlay());
@@ -258,6 +389,11 @@
     Engine::instance().sendToBackground();
     Engine::instance().returnFromBackground();
     EXPECT_FALSE(director->isPlaying());
+    // The next press builds the waiting change, then plays.
+    EXPECT_TRUE(cp->trackListWasChanged());
+    EXPECT_NEAR(startPlaying(), 31, 1);
+    EXPECT_FALSE(cp->trackListWasChanged());
+    expectPlaysOn(10);
 }
 
 TEST_F(TransportFlowTest, RecordingFormLeavesTheVoiceRowOutAndSpansTheGrid) {
@@ -326,10 +462,11 @@
     grid->PlayOrPause(false);
     grid->PlayX(2);
     EXPECT_TRUE(director->isPlaying());
-    const Frames before = director->timeFrames();
-    tick(10);
-    EXPECT_EQ(director->timeFrames(), before + Frames(2 * 10 * 735));
+    expectPlaysOn(10, 2);
+    // Back at normal speed without a pause in between.
     grid->PlayX(1);
+    EXPECT_TRUE(director->isPlaying());
+    expectPlaysOn(10);
 }
 
 }  // namespace
